The mesh-block tests build every block from one description that has a collision mesh and bones, so a mesh without one or both of these parts is never validated or read. Such meshes are legitimate, and the view promises that absent parts give no pointer and a count of 0. Please cover a plain box, a box with only a collision mesh and a box with only bones: each passes and reads back correctly, and no truncation of it passes. A plain box whose header wrongly claims bones or a collision mesh should be refused with the matching reason.

FullBlock parses FULL_MESH, builds it and returns the bytes, and it takes no argument. Whatever calls it therefore gets the same block: 33 vertices, 60 indices, a collision mesh and three bones with skins. That is a good subject for damage cases, because every part is there to be spoiled. It also means that the optional parts are always present together, and that no test here starts from a mesh that lacks one.

The format treats the collision mesh and the bones as optional. BfmView::HasCollision only tests whether the collision offset is nonzero, and BoneCount gives 0 when the bone offset is 0. Skins and BindPositions give a null pointer in the same case. The header of the view states the rule as "Absent parts give none and 0". Those are separate branches from the ones a full block takes, and with FULL_MESH alone a mistake in them would go unnoticed.

A concrete input is a single box of size 1 with one named slot. Under the present lines there is no way to ask for its block except by repeating the parse and build steps inside a test. With the new lines BlockOf(BOX_MESH) gives it. The view over it should report 24 vertices, 36 indices and one group, then 0 collision points, 0 collision triangles and 0 bones, with null for each of the optional arrays.

The second input is the same box followed by the collision command. It should still have 24 vertices and no bones, but now 8 collision points and 12 triangles, because the collision mesh shares points by position while the drawn box repeats each corner for its three faces. The third input is the box with one bone and a skin. It should give one bone, skin records and bind positions, and no collision mesh.

I want these three combinations and not just the plain box. If both parts are always present or always absent together, a test cannot tell whether one part's presence is decided by the other part's offset. A validator that looked for skins whenever there is a collision mesh, for example, would pass both extremes. The two boxes with exactly one part each separate the conditions.

For the builder, I turn the body of FullBlock into BlockOf, which takes the description, and keep FullBlock as a call of it with FULL_MESH. The tests that use FullBlock then need no change and get the same bytes. The alternative is to make FULL_MESH smaller or to strip parts from its bytes by zeroing offsets. Shrinking it would disturb the numbers that the damage cases depend on, and zeroing offsets would leave the old arrays in the block, which is not what the writer produces for such a mesh.

The three descriptions go into a small table, PARTIAL_MESHES, with a name and two flags that say which parts the mesh has. The expected values follow from the flags, so one test body can serve all three entries. I prefer this to three nearly equal tests, because a new getter for an optional part then needs one expectation and is checked in every combination. SCOPED_TRACE puts the entry's name into any failure.

Reading through the view needs a copy of the block in storage aligned for 32-bit words. Check already makes one, but keeps it to itself. I move those lines into Aligned and let Check call it, so that the new test can hold the copy for as long as the view uses it. The extra word at the end stays, which keeps even empty input backed by storage, and Check still passes the true byte count to BFM_Validate.

In the reading test I use ASSERT where a later line depends on the result. The block must pass validation before a view is made over it, since a view is only meant for a validated block. The skin pointer must match the flag before I index into it, otherwise a failure would turn into a crash. For the boned box I read the last vertex's skin, number 23, and expect bone 0 in the first place and -1 in the second, which shows that the records reach the end of the vertices.

Damage to a block without optional parts differs from damage to a full one, because here the false claim is the damage. Setting the bone count of the plain box to 1 leaves the bone offset at 0, so the two disagree. Pointing the bone offset at the vertices while the count stays 0 disagrees in the other direction. The reason text for both should contain "disagree", which is probably the same check that refuses the equivalent damage to a full block.

The third claim is a collision offset 12 bytes before the end of the plain box's block. The collision header alone takes 28 bytes, so it cannot fit, and the reason should contain "collision mesh outside". I leave out a skin offset that is set without any bones. The view ignores that word when there are no bones, and whether validation should refuse it or treat it as unread is a question that these tests should not settle by accident.

Truncation deserves the same widening. Which array ends the block depends on which parts are present, so with the full mesh only one array is ever the last to be cut. In the plain box it has to be one of the basic arrays, and in the other two it may be part of the collision mesh or of the bone data. If the bounds check of one of those arrays were off by a few bytes, the full block might never show it, because an earlier array is followed by others.

I therefore make the loop over sizes a function that takes the bytes and a name, and call it for the full mesh and for each table entry. The loop still starts at 0 and stops one byte short of the whole block, and each size still gets its own holder. This relies on the writer leaving no padding behind the last array. The arrays of these boxes are all multiples of 4 bytes long, 72 bytes for the 36 indices for instance, so a 4-byte boundary probably never requires any.

A failing size alone would no longer identify the case, so the message now gives the mesh's name as well. The null-pointer check stays once in the test, outside the loop, because it has nothing to do with any description. The opening comment of the file should also say that blocks without the optional parts are covered. Nothing outside the tests needs to change, because the expectations restate what the view and the writer already promise.

@@ -1,6 +1,7 @@
 // The mesh-block view: a block written by our writer passes and reads back
 // through the view; each kind of damage to it is refused with its reason,
-// and no truncation of it passes.
+// and no truncation of it passes. Blocks of meshes that lack the collision
+// mesh, the bones or both are held to the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,19 +32,57 @@
 collision
 )";
 
-// Builds the block that the tests below start from. The box gives 24 vertices and 36 indices, the
-// grid 9 vertices and 8 triangles, so the block holds 33 vertices and 60 indices; the values
-// patched in by the damage cases depend on these numbers. EXPECT is used because gtest's ASSERT
-// macros return without a value and cannot stand in a function that returns one, so after a failed
-// parse the build is still tried.
-std::vector<uint8_t> FullBlock() {
+// One box and none of the optional parts.
+const char* const BOX_MESH = R"(
+slot 0 TEX_BODY
+group 0
+box 1 1 1
+)";
+
+const char* const BOX_WITH_COLLISION = R"(
+slot 0 TEX_BODY
+group 0
+box 1 1 1
+collision
+)";
+
+const char* const BOX_WITH_BONE = R"(
+slot 0 TEX_BODY
+bone ROOT 0  0 0 0  0 1 0  0 0 1  1 none
+group 0
+skin 0 1
+box 1 1 1
+)";
+
+// The same box with neither optional part and with each one alone, so that a part whose presence is
+// decided by the other's offset is noticed.
+const struct PartialMesh {
+  const char* what;
+  const char* description;
+  bool collision;
+  bool bones;
+} PARTIAL_MESHES[] = {
+    {"box alone", BOX_MESH, false, false},
+    {"box with a collision mesh", BOX_WITH_COLLISION, true, false},
+    {"box with a bone", BOX_WITH_BONE, false, true},
+};
+
+// Builds the block of a description. EXPECT is used because gtest's ASSERT macros return without a
+// value and cannot stand in a function that returns one, so after a failed parse the build is still
+// tried.
+std::vector<uint8_t> BlockOf(const char* description) {
   BfmwMesh mesh;
   std::string error;
-  EXPECT_TRUE(BFMW_Parse(FULL_MESH, &mesh, &error)) << error;
+  EXPECT_TRUE(BFMW_Parse(description, &mesh, &error)) << error;
   std::vector<uint8_t> block;
   EXPECT_TRUE(BFMW_Build(mesh, &block, &error)) << error;
   return block;
 }
+
+// The block with every part that most tests below start from. The box gives 24 vertices and 36
+// indices, the grid 9 vertices and 8 triangles, so the block holds 33 vertices and 60 indices; the
+// values patched in by the damage cases depend on these numbers.
+std::vector<uint8_t> FullBlock() { return BlockOf(FULL_MESH); }
 
 // Copies four bytes instead of casting the pointer, since an offset into a byte vector need not be
 // aligned for an int32_t. The caller must keep at + 4 within the block.
@@ -57,12 +96,18 @@
 void SetWord(std::vector<uint8_t>& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
 void SetHalf(std::vector<uint8_t>& b, size_t at, uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
 
-// Validated from a 4-byte aligned copy, as the game's blocks are.
-bool Check(const std::vector<uint8_t>& bytes, const char** reason) {
-  // Rounds up to whole words and adds one more, so that even an empty input has storage behind the
-  // pointer. The validator is still given the true byte count.
+// A 4-byte aligned copy. Rounds up to whole words and adds one more, so that even an empty input has
+// storage behind the pointer.
+std::vector<uint32_t> Aligned(const std::vector<uint8_t>& bytes) {
   std::vector<uint32_t> aligned((bytes.size() + 3) / 4 + 1);
   std::memcpy(aligned.data(), bytes.data(), bytes.size());
+  return aligned;
+}
+
+// Validated from a 4-byte aligned copy, as the game's blocks are. The validator is given the true
+// byte count, not the size of the copy.
+bool Check(const std::vector<uint8_t>& bytes, const char** reason) {
+  std::vector<uint32_t> aligned = Aligned(bytes);
   return BFM_Validate((const uint8_t*)aligned.data(), (int32_t)bytes.size(), reason);
 }
 
@@ -227,6 +272,64 @@
   }
 }
 
+// A mesh need not have a collision mesh or bones. What it lacks reads as no pointer and a count of
+// 0, and what it has reads the same with or without the other part.
+TEST(BfmView, PartsTheMeshLacksReadAsNone) {
+  for (const PartialMesh& p : PARTIAL_MESHES) {
+    SCOPED_TRACE(p.what);
+    const std::vector<uint8_t> block = BlockOf(p.description);
+    const char* reason = "";
+    ASSERT_TRUE(Check(block, &reason)) << reason;
+    std::vector<uint32_t> aligned = Aligned(block);
+    BfmView view((uint8_t*)aligned.data(), (int32_t)block.size());
+
+    EXPECT_EQ(view.VertexCount(), 24);
+    EXPECT_EQ(view.IndexCount(), 36);
+    EXPECT_EQ(view.GroupCount(), 1);
+
+    EXPECT_EQ(view.HasCollision(), p.collision);
+    EXPECT_EQ(view.CollisionPointCount(), p.collision ? 8 : 0);
+    EXPECT_EQ(view.CollisionTriangleCount(), p.collision ? 12 : 0);
+    EXPECT_EQ(view.CollisionPoints() != nullptr, p.collision);
+    EXPECT_EQ(view.CollisionTriangles() != nullptr, p.collision);
+
+    EXPECT_EQ(view.BoneCount(), p.bones ? 1 : 0);
+    EXPECT_EQ(view.Bones() != nullptr, p.bones);
+    EXPECT_EQ(view.BindPositions() != nullptr, p.bones);
+    ASSERT_EQ(view.Skins() != nullptr, p.bones);
+    if (p.bones) {
+      // The last vertex of the box: the records reach to the end of the vertices.
+      EXPECT_EQ(view.Skins()[23].bones[0], 0);
+      EXPECT_EQ(view.Skins()[23].bones[1], -1);
+    }
+  }
+}
+
+// The header of a plain box claims a part that the block does not hold.
+TEST(BfmView, AClaimToAnAbsentPartIsRefused) {
+  const std::vector<uint8_t> good = BlockOf(BOX_MESH);
+  const int32_t vertexAt = Word(good, BFM_AT_VERTICES);
+  const int32_t size = (int32_t)good.size();
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> damage;
+    const char* reason;
+  } cases[] = {
+      {"a bone count alone", [](auto& b) { SetWord(b, BFM_AT_BONE_COUNT, 1); }, "disagree"},
+      {"a bone offset alone", [&](auto& b) { SetWord(b, BFM_AT_BONES, vertexAt); }, "disagree"},
+      // The collision header alone takes 28 bytes.
+      {"a collision mesh in the last 12 bytes", [&](auto& b) { SetWord(b, BFM_AT_COLLISION, size - 12); },
+       "collision mesh outside"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> block = good;
+    c.damage(block);
+    const char* reason = "";
+    EXPECT_FALSE(Check(block, &reason)) << c.what;
+    EXPECT_NE(std::string(reason).find(c.reason), std::string::npos) << c.what << ": " << reason;
+  }
+}
+
 // Bytes the format marks as not read do not decide anything: whatever they
 // hold, a block that is sound in its offsets, counts and indices passes.
 TEST(BfmView, UnreadBytesAreNotChecked) {
@@ -264,8 +367,7 @@
   EXPECT_NE(view.CollisionPoints(), nullptr);
 }
 
-TEST(BfmView, NoTruncationPassesAndNoneIsReadPastItsEnd) {
-  const std::vector<uint8_t> good = FullBlock();
+void ExpectNoTruncationPasses(const char* what, const std::vector<uint8_t>& good) {
   // Runs from the empty block to one that lacks only its last byte, so the final part of the block
   // is covered too.
   for (size_t size = 0; size < good.size(); size++) {
@@ -274,8 +376,14 @@
     uint8_t* block = (uint8_t*)holder.data();
     std::memcpy(block, good.data(), size);
     // Counts and offsets still describe the whole block.
-    EXPECT_FALSE(BFM_Validate(block, (int32_t)size, nullptr)) << size;
+    EXPECT_FALSE(BFM_Validate(block, (int32_t)size, nullptr)) << what << " cut to " << size;
   }
+}
+
+TEST(BfmView, NoTruncationPassesAndNoneIsReadPastItsEnd) {
+  ExpectNoTruncationPasses("full mesh", FullBlock());
+  // Which array ends the block, and so is cut first, depends on the parts the mesh has.
+  for (const PartialMesh& p : PARTIAL_MESHES) ExpectNoTruncationPasses(p.what, BlockOf(p.description));
   EXPECT_FALSE(BFM_Validate(nullptr, 1000, nullptr));
 }
 
